The board and camera end-to-end tests only store cameras whose channels are all enabled, so nothing covers a camera with a disabled channel in front of an enabled one. The device maker in the tests also numbers such a camera with holes, unlike the library's configuration rules. We want a case where each camera has a disabled channel. It should check the channel count, and that the enabled channels behind the gaps keep their own names, tones and alarms and can be switched off individually. A shift there would give a host another channel's sound.

The fixture stores two boards with one channel each and two cameras, one with three channels and one with two. The camera masks are 0b111 and 0b11, and both boards have mask 1, so every channel of every device is enabled. In that configuration, a channel's position among its camera's enabled channels equals its position in the record. A library that confused the two would still look right.

The two positions differ as soon as a channel in front of an enabled one is disabled. The capture side must then read the camera's channel by its index in the record, while the host addresses it by its place in the list of enabled channels. This is where an off-by-one error is most likely, and its effect is unpleasant: the host gets sound, but from the wrong microphone or under the wrong name.

Make already accepts an enabledMask, but it does not number a partial mask properly. It computes on ? d.firstNumber + i : 0, so a disabled channel still uses up a number. The configuration header says that numbering goes over the enabled channels of switched-on devices, upward in list order, which means consecutive numbers. The helper agrees with that rule only while no enabled channel follows a disabled one.

Take the first camera with firstNumber 3 and mask 0b101. The present expression gives its three channels the numbers 3, 0 and 5. With a counter that starts at firstNumber and advances only for an enabled channel, they become 3, 0 and 4. For the full mask 0b111 both ways give 3, 4 and 5, so the existing tests store the same numbers as before.

The second camera has the same problem at device level, because its firstNumber is the constant 6. That is right only when the first camera uses three numbers. With mask 0b101 it uses two, so the next camera must start at 5. I compute this start as 3 plus the number of bits set in the first camera's mask, using std::bitset from the standard library. With mask 0b10 on the second camera, its only enabled channel then gets number 5, whereas the constant and the old expression together would give it 7.

I could call NumberGlobalChannelsFrom from the configuration library instead of counting in the test. I prefer not to, because the test would then take its expected numbers from the same code that the program probably relies on, and an error there would cancel out. Numbers worked out in the test stay an independent statement of what is stored. The counter is also a very small change to Make.

The new case needs the same four devices with other camera masks, so the list building moves out of SetUp into a fixture helper, SaveDevices, which takes the two masks. SetUp calls it with 0b111 and 0b11, and the new test calls it again with 0b101 and 0b10 before opening the library. Saving twice is harmless: a save writes every record under its name and replaces the list value. A second fixture would repeat the whole machine description for a difference of two masks.

With those masks the library must report five channels. Indexes 1 and 2 are the boards, 3 and 4 are the first and third channels of the first camera, and 5 is the second channel of the second camera. For each index the test checks GlobalChannel and ChanName in every block, and the name that _QelSound_GetGlobalChannelName returns. It then measures the amplitude of the tone that this channel's source plays. The tone matters most, because a header could carry the right name above another channel's samples. For index 4 the expected tone is 1300 Hz at 0.4, which belongs to d3c2.

The alarm bit of the second camera sits on its second channel, since alarmMask is 0b10. The latch must therefore appear at index 5, and index 4, whose camera has no detection, must give 0. Indexes 6 and 7 exist in the full configuration but lie past the count here. The library's interface says that calls ignore an index outside 1..count, so the test expects no blocks and no alarm from either of them.

Switching off is the other place where an index is turned back into a device and a channel. The test switches off index 4 and checks that no block from it reaches past the moment of the switch, while indexes 3 and 5 go on delivering. Index 3 is on the same camera, so a switch applied to the whole camera would be caught. I allow one millisecond on the block's end, because the end is computed from a floating-point day count and a duration in whole milliseconds.

Timing needs care, because capture threads may lag behind the manual clock. The first test waits until seven channels have at least six blocks each, and the new one needs the same wait for five channels. I move that loop into RunUntilEach, which takes the channel count and the number of blocks, so both tests wait by the same rule. The first test keeps its figures of 7 and 6 and its failure message.

At 8000 Hz a 500 ms block holds 4000 samples, so leaving out the first 4000 samples skips the start-up block, and at least five blocks remain for the measurement. The tolerances are the ones the first test uses for the same sources: 0.03 for the 8-bit board, 0.05 for the 8-bit camera and 0.02 for the 16-bit channels. No existing expectation is removed or loosened, and only the tests' own helpers and cases are affected.

@@ -2,6 +2,7 @@
 // and cameras in the machine description, and what _QelSound_GetData and _QelSound_GetAlarm give.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -55,11 +56,12 @@
     SoundDevPar::SetBlockMs(rec, 500);
     SoundDevPar::SetQueueDepth(rec, d.queueDepth);
     if (d.kind == kKindIpCamera) SoundDevPar::SetCamCodec(rec, d.codec);
+    int number = d.firstNumber;  // only enabled channels take one
     for (int i = 0; i < d.channels; ++i) {
         const bool on = (d.enabledMask >> i) & 1;
         SoundDevPar::SetChanIndex(rec, i, i);
         SoundDevPar::SetChanEnabled(rec, i, on);
-        SoundDevPar::SetChanNumber(rec, i, on ? d.firstNumber + i : 0);
+        SoundDevPar::SetChanNumber(rec, i, on ? number++ : 0);
         std::string name = "d";
         name.append(std::to_string(d.devNumber)).append("c").append(std::to_string(i));
         SoundDevPar::SetChanName(rec, i, name.c_str());
@@ -84,16 +86,22 @@
                "[ipcamera]\nname = Gate\nchannels = 3\ncodec = 20\n"
                "source0 = tone 500 50\nsource1 = tone 900 30\nsource2 = tone 1300 40\n\n"
                "[ipcamera]\nname = Yard\nchannels = 2\ncodec = 53\nsource0 = tone 400 60\nsource1 = tone 1000 50\n";
+        // Channel numbers follow the list: board 1, board 2, camera 3..5, camera 6..7.
+        SaveDevices(0b111, 0b11);
+    }
+    // Stores the two boards and the two cameras. The masks say which channels of each camera are
+    // enabled; the second camera's numbers go on where the first one's end.
+    void SaveDevices(int gateMask, int yardMask) {
+        const int yardFirst = 3 + static_cast<int>(std::bitset<3>(gateMask).count());
         SoundDevList devs;
-        // Channel numbers follow the list: board 1, board 2, camera 3..5, camera 6..7.
         devs.push_back(Make({.kind = kKindBt878, .hwIndex = 0, .devNumber = 1, .firstNumber = 1, .channels = 1,
                              .enabledMask = 1, .bits = 8, .queueDepth = 2}));
         devs.push_back(Make({.kind = kKindBt878, .hwIndex = 1, .devNumber = 2, .firstNumber = 2, .channels = 1,
                              .enabledMask = 1, .express = true, .alarmMask = 1}));
         devs.push_back(Make({.kind = kKindIpCamera, .hwIndex = 0, .devNumber = 3, .firstNumber = 3, .channels = 3,
-                             .enabledMask = 0b111, .codec = 20}));
-        devs.push_back(Make({.kind = kKindIpCamera, .hwIndex = 1, .devNumber = 4, .firstNumber = 6, .channels = 2,
-                             .enabledMask = 0b11, .bits = 8, .codec = 53, .alarmMask = 0b10}));
+                             .enabledMask = gateMask, .codec = 20}));
+        devs.push_back(Make({.kind = kKindIpCamera, .hwIndex = 1, .devNumber = 4, .firstNumber = yardFirst, .channels = 2,
+                             .enabledMask = yardMask, .bits = 8, .codec = 53, .alarmMask = 0b10}));
         SaveSoundDevList(&devs);
         FreeParList(&devs);
     }
@@ -125,6 +133,14 @@
             Run(500, true);
         }
         return done();
+    }
+    // The same until each of the channels 1..count has given at least this many blocks.
+    bool RunUntilEach(int count, std::size_t blocks) {
+        return RunUntil([&] {
+            for (int idx = 1; idx <= count; ++idx)
+                if (got[idx].headers.size() < blocks) return false;
+            return true;
+        });
     }
     int Drain(int idx) {
         int n = 0;
@@ -159,11 +175,7 @@
     ASSERT_TRUE(count);
     ASSERT_EQ(*count, 7);
     Run(4000, true);
-    ASSERT_TRUE(RunUntil([&] {
-        for (int idx = 1; idx <= 7; ++idx)
-            if (got[idx].headers.size() < 6) return false;
-        return true;
-    })) << "about eight 500 ms blocks in 4 s";
+    ASSERT_TRUE(RunUntilEach(7, 6)) << "about eight 500 ms blocks in 4 s";
     struct Case {
         int idx, kind, bits;
         const char* name;
@@ -204,6 +216,53 @@
     EXPECT_EQ(_QelSound_GetAlarm(1), 0);
     EXPECT_EQ(_QelSound_GetAlarm(6), 0);
     EXPECT_EQ(_QelSound_GetAlarm(3), 0);
+}
+
+TEST_F(BoardsAndCameras, DisabledCameraChannelsTakeNoIndexAndShiftNoSound) {
+    SaveDevices(0b101, 0b10);
+    int* count = Open();
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, 5);
+    ASSERT_TRUE(RunUntilEach(5, 6));
+    struct Case {
+        int idx;
+        const char* name;
+        double freq, amp, tolerance;
+    } cases[] = {
+        {1, "d1c0", 700, 0.5, 0.03},  {2, "d2c0", 1100, 0.6, 0.02}, {3, "d3c0", 500, 0.5, 0.02},
+        {4, "d3c2", 1300, 0.4, 0.02}, {5, "d4c1", 1000, 0.5, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Received& r = got[c.idx];
+        for (const auto& h : r.headers) {
+            EXPECT_EQ(h.GlobalChannel, c.idx);
+            EXPECT_STREQ(h.ChanName, c.name);
+        }
+        char name[QELSOUND_NAME_ROOM] = {};
+        _QelSound_GetGlobalChannelName(c.idx, name);
+        EXPECT_STREQ(name, c.name);
+        const auto& s = r.samples;  // the first block (start-up) left out below
+        EXPECT_NEAR(qel::test::componentAmplitude(s.data() + 4000, s.size() - 4000, c.freq, 8000) / 32767, c.amp,
+                    c.tolerance);
+    }
+    // Detection is on for the second camera's second channel, which is the last one listed.
+    EXPECT_EQ(_QelSound_GetAlarm(5), 1);
+    EXPECT_EQ(_QelSound_GetAlarm(4), 0);
+    for (int idx : {6, 7}) {
+        Drain(idx);
+        EXPECT_TRUE(got[idx].headers.empty()) << "index " << idx << " is past the count";
+        EXPECT_EQ(_QelSound_GetAlarm(idx), 0);
+    }
+    // Switching off the channel behind the gap leaves its camera's other channel on.
+    const double off = clock.localDateTime();
+    _QelSound_ChannelOff(4);
+    Drain(4);  // what was queued before the switch
+    got.clear();
+    ASSERT_TRUE(RunUntil([&] { return got[3].headers.size() >= 2 && got[5].headers.size() >= 2; }));
+    Run(1500, true);
+    for (const auto& h : got[4].headers)
+        EXPECT_LE(h.StartTime + (double(h.DurationMs) - 1) / kMsPerDay, off);
 }
 
 TEST_F(BoardsAndCameras, QueuesKeepTheirBoundWhenTheHostStopsPolling) {
